When the tests run as root, a folder is read in a child process without root privileges. If that child crashes while reading, the row is reported as skipped, so a broken `Ordnerinhalt::lesen` can pass unnoticed. Such a row should fail with a clear message, while a child that cannot be started or cannot give up root should still lead to a skip. A signal that merely interrupts the wait for the answer should not count as a failure. The handling of a silent child needs its own test, also without root. `fehlerAusErrno` should also confirm that an error exists before reading its reason.

The weak point is how `leseOhneRoot` reports what happened to its child. It returns a `std::optional<int>`, and an empty value has to cover several different situations. It stands for a failed `pipe`, a failed `fork`, a child that could not give up root, and a child that ended without writing anything. The caller `unlesbarerOrdner` sees only the empty value and calls `QSKIP`.

The first three situations are limits of the environment, and a skip is the honest answer to them. The fourth is different, because the child's main work is to call `Ordnerinhalt::lesen`. If it dies without writing its number, the most likely cause is a crash in exactly the code under test. Reporting that as "cannot read as an unprivileged user here" is wrong, because the child had probably already given up root by then.

Take the row that reads `gesperrt` with the rights 0333, run as root, and suppose that `lesen` crashes on such a folder. The write end of the pipe closes when the child dies, so `read` in the parent returns 0. `gelesen` is then false, the function returns `std::nullopt`, and the row is skipped. With the new lines the same 0 bytes produce `keineAntwort`, which is -3, and `QVERIFY2` fails the row with a message about the child. Without root the same crash would hit the test process itself, so at present only the run as root hides it.

A healthy read of that folder is the second case to compare. The child drops its groups, gid and uid, gets `int(Grund::KeinZugriff)` from `ausgang` and writes it to the pipe. The parent reads the full size of an `int` and returns that number. This holds under the present lines and under the new ones, so a correct `lesen` gives the same results as before.

I keep the `std::optional<int>` and its meaning of "cannot be checked here", and I add a number for the silent child. An alternative is to return `keineAntwort` and let the final `QCOMPARE` fail on its own, since -3 matches no expected value. That would fail correctly, but it would only print two numbers that someone has to look up. A separate `QVERIFY2` before the comparison says in words what went wrong. The numbers -2 and -3 cannot collide with a real outcome, because `lesbar` is -1 and the values of `Grund` start at 0.

The literal -2 currently appears in the child, in the parent's initial value and in the final condition. In the parent it serves both as the starting value and as the child's report that it is still root, which is part of why the two cases blur. I give it the name `nochRoot` and use it only for a child that reports it could not drop its privileges. The parent's `ergebnis` starts as `keineAntwort` instead, so the two meanings stay apart.

I also want the silent child to be testable without crashing `lesen` on purpose. For that, the mechanics of `pipe`, `fork`, `read` and `waitpid` have to be separate from the dropping of privileges. So `imKind` takes any callable that returns an `int`, and `leseOhneRoot` passes it a lambda that gives up root and then reads the folder. A template parameter is enough here, because the callable is used within this one file and a lambda with a capture cannot be passed as a plain function pointer.

Making a missing answer a failure raises the demands on the parent's `read`. At present, a `read` that a signal interrupts returns -1 and leads to a skip, which is harmless. Under the new rule it would fail a row although the child is fine. The parent therefore repeats the call as long as it fails with `EINTR`. A return value of 0 is not an error and ends the loop, so a dead child still cannot block the parent.

A failed `fork` remains a reason to skip. `kind` is then -1, so no `read` takes place, both ends of the pipe are closed, and `imKind` returns `std::nullopt` instead of `keineAntwort`. When there is a child, it is reaped before the result is returned, whether it answered or not. A child whose `write` fails also counts as silent, because the parent then receives fewer bytes than an `int` needs.

The order of the calls that drop privileges must not change. The groups and the gid go before the uid, since the process may not be allowed to change them after `setuid`. I only turn the condition around: if any of the three calls fails, the lambda returns `nochRoot` at once and never reaches `lesen`. `leseOhneRoot` then turns that number into an empty value, so `unlesbarerOrdner` skips as it does now.

`fehlerAusErrno` has a related weakness. It compares `inhalt.fehler->grund` first and checks `!inhalt.lesbar()` only afterwards. `fehler` is a `std::optional<Dateifehler>`, and `lesbar()` is true exactly when it is empty. If `ausErrno` ever returned no error, the first line would dereference an empty optional, which is undefined behaviour, and the check meant to catch this would come too late. Swapping the two lines turns that case into an ordinary failed check and leaves both checks as strict as they are.

The new test `antwortAusDemKind` should pin down both sides of `imKind`. One child returns `int(Grund::KeinZugriff)`, and that number must arrive unchanged. The other calls `::_exit(0)` before it can answer, and the result must be `keineAntwort`. I choose `_exit` over a real crash because the parent sees the same closed pipe, while no signal handler or core dump gets involved. Neither child needs root, so the test covers this path for an ordinary user too, and it skips only if a child cannot be started.

@@ -3,8 +3,9 @@
  * what order. It also checks which `Grund` an unreadable or missing folder gives and what text
  * `ausErrno` builds from an errno. Root can read any folder, so when the test runs as root the
  * permission rows read through a forked child that has dropped its privileges. The outcome comes
- * back over a pipe as one int from `ausgang`. Rows that cannot be checked this way are skipped
- * rather than failed.
+ * back over a pipe as one int from `ausgang`. Rows are skipped where no child can be started or
+ * where it cannot drop its privileges. A child that ends without an outcome fails its row, since
+ * reading the folder has probably crashed it.
  */
 #include "ordnerinhalt.h"
 
@@ -33,6 +34,11 @@
 {
     return inhalt.fehler ? int(inhalt.fehler->grund) : lesbar;
 }
+
+// Sent by a child that could not give up root, so its row cannot be checked.
+constexpr int nochRoot = -2;
+// Stands for a child that ended without sending a number, for instance because it crashed.
+constexpr int keineAntwort = -3;
 
 } // namespace
 
@@ -46,8 +52,11 @@
     void unlesbarerOrdner();
     void fehlerAusErrno_data();
     void fehlerAusErrno();
+    void antwortAusDemKind();
 
 private:
+    template<typename Aufgabe>
+    static std::optional<int> imKind(Aufgabe aufgabe);
     static std::optional<int> leseOhneRoot(const QString &pfad);
     static void legeDateiAn(const QString &pfad)
     {
@@ -57,13 +66,11 @@
     }
 };
 
-// Root reads every folder whatever its permissions, so as root the folder is read by a child
-// process that has given up root for the unprivileged "nobody"; nothing if it cannot.
-std::optional<int> TestOrdnerinhalt::leseOhneRoot(const QString &pfad)
-{
-    // Without root, the permission bits already apply to this process, so it reads directly.
-    if (::geteuid() != 0)
-        return ausgang(Ordnerinhalt::lesen(pfad));
+// Runs `aufgabe` in a forked child and returns its number, or `keineAntwort` if the child ended
+// without sending one; nothing if no child could be started.
+template<typename Aufgabe>
+std::optional<int> TestOrdnerinhalt::imKind(Aufgabe aufgabe)
+{
     int rohr[2];
     if (::pipe(rohr) != 0)
         return std::nullopt;
@@ -71,28 +78,46 @@
     const pid_t kind = ::fork();
     if (kind == 0) {
         ::close(rohr[0]);
-        // -2 marks a child that could not give up root; it stays -2 if any of the three calls
-        // fails.
-        int ergebnis = -2;
-        // Groups and gid are dropped before the uid, because after setuid the process may no
-        // longer change them.
-        if (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0)
-            ergebnis = ausgang(Ordnerinhalt::lesen(pfad));
+        const int ergebnis = aufgabe();
         // _exit skips exit handlers and static destructors the child inherited from the test
         // process.
         const bool geschrieben = ::write(rohr[1], &ergebnis, sizeof ergebnis) == sizeof ergebnis;
         ::_exit(geschrieben ? 0 : 1);
     }
     ::close(rohr[1]);
-    int ergebnis = -2;
+    int ergebnis = keineAntwort;
+    ssize_t gelesen = -1;
     // The parent's write end is already closed, so if the child dies without writing, read returns
     // early instead of blocking. If fork failed (-1), no read happens.
-    const bool gelesen = kind > 0 && ::read(rohr[0], &ergebnis, sizeof ergebnis) == sizeof ergebnis;
+    if (kind > 0) {
+        // An interrupted read says nothing about the child, so it is repeated.
+        do {
+            gelesen = ::read(rohr[0], &ergebnis, sizeof ergebnis);
+        } while (gelesen < 0 && errno == EINTR);
+    }
     ::close(rohr[0]);
+    if (kind < 0)
+        return std::nullopt;
     // Reaps the child so it does not linger as a zombie.
-    if (kind > 0)
-        ::waitpid(kind, nullptr, 0);
-    if (!gelesen || ergebnis == -2)
+    ::waitpid(kind, nullptr, 0);
+    return gelesen == ssize_t(sizeof ergebnis) ? ergebnis : keineAntwort;
+}
+
+// Root reads every folder whatever its permissions, so as root the folder is read by a child
+// process that has given up root for the unprivileged "nobody"; nothing if it cannot.
+std::optional<int> TestOrdnerinhalt::leseOhneRoot(const QString &pfad)
+{
+    // Without root, the permission bits already apply to this process, so it reads directly.
+    if (::geteuid() != 0)
+        return ausgang(Ordnerinhalt::lesen(pfad));
+    const std::optional<int> ergebnis = imKind([&pfad] {
+        // Groups and gid are dropped before the uid, because after setuid the process may no
+        // longer change them.
+        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
+            return nochRoot;
+        return ausgang(Ordnerinhalt::lesen(pfad));
+    });
+    if (ergebnis == nochRoot)
         return std::nullopt;
     return ergebnis;
 }
@@ -165,6 +190,7 @@
         ::chmod(QFile::encodeName(pfad).constData(), 0700);
     if (!fehler)
         QSKIP("cannot read as an unprivileged user here");
+    QVERIFY2(*fehler != keineAntwort, "the child reading the folder ended without an outcome");
     QCOMPARE(*fehler, erwartet);
 }
 
@@ -190,9 +216,20 @@
     QFETCH(QString, text);
 
     const Ordnerinhalt inhalt = Ordnerinhalt::ausErrno(u"/media/stick"_s, errnoWert);
+    QVERIFY(!inhalt.lesbar());
     QCOMPARE(inhalt.fehler->grund, erwartet);
-    QVERIFY(!inhalt.lesbar());
     QCOMPARE(inhalt.fehlerText(), text);
+}
+
+void TestOrdnerinhalt::antwortAusDemKind()
+{
+    const std::optional<int> fertig = imKind([] { return int(Grund::KeinZugriff); });
+    // Ends before it can answer, which looks the same to the parent as a crash.
+    const std::optional<int> stumm = imKind([]() -> int { ::_exit(0); });
+    if (!fertig || !stumm)
+        QSKIP("cannot start a child process here");
+    QCOMPARE(*fertig, int(Grund::KeinZugriff));
+    QCOMPARE(*stumm, keineAntwort);
 }
 
 QTEST_GUILESS_MAIN(TestOrdnerinhalt)
